The tests for the about box repeat the same two setup lines in three places, and two of those tests never use the dialogs object that they have to declare. The test for a missing system information program also saves, replaces and restores PATH by hand, and relies on a comment to keep the restoring line ahead of the comparison. Please make the setup a single declaration in each of these tests, and have PATH restored however the test ends. What the tests check must stay exactly as it is.

Three tests contain the same pair of declarations: a FakeDialogs named dialogs, and an AboutBox named about that is built on it. The captions test and the geometry test need the first object only because the constructor of AboutBox takes a Dialogs reference. Only noSysInfoProgramSaysSo reads the fake afterwards, when it compares dialogs.messages. So the pair is boilerplate in two tests, and even in the third it is a fixed recipe that says nothing about the case being tested.

The second awkward point is PATH in noSysInfoProgramSaysSo. The test copies the old value with qgetenv, sets PATH to an empty temporary folder, builds the box, calls StartSysInfo() and then writes the old value back before QCOMPARE. That order matters, because a failing QCOMPARE returns from the function at once. The present code is correct, but only because of where one qputenv line stands, and it takes a two-line comment to defend that position. If somebody later puts a QVERIFY between the two qputenv calls, a failure there leaves the process with the wrong PATH.

Both points are about lifetime, so I want the types to carry the rule instead of the order of statements in each test. For the box I want one object that owns its fake dialogs. AboutBox keeps a reference to the Dialogs it is given, so the fake has to be constructed before the box and destroyed after it. Today the order of the two local declarations guarantees this, and the new type has to guarantee it as well.

The obvious form, a class derived from AboutBox with a FakeDialogs data member, gets this wrong. Base classes are constructed before members, so AboutBox would receive a reference to an object that does not exist yet, and the conversion to Dialogs& would already be undefined behaviour. Putting the fake in a small base, OwnDialogs, and listing that base ahead of AboutBox solves this. Bases are constructed in the order in which they are declared and destroyed in reverse, so the fake outlives the box at both ends.

I also consider a plain struct that holds the two objects as members. It has the right lifetimes, but every use in the tests then becomes box.about.something, or each test declares a reference and is back at two lines. QtTest's init() and cleanup() slots are another option, but they would build a box for every test function, whether or not it needs one, and the tests would work through a pointer. With FakedAboutBox the local variable can still be called about, so the existing expressions on it stay as they are.

FakedAboutBox needs no Q_OBJECT, because it adds no signals, slots or properties. It also overrides nothing, so about.show() and the geometry that follows come from the same AboutBox code as before. The only expression that changes is the one that reads the fake: dialogs.messages becomes about.dialogs.messages.

For PATH I choose a small guard, ScopedPath, which reads the old value and sets the new one in its constructor and writes the old one back in its destructor. Moving the assertion into a helper would not be enough, since QCOMPARE in a helper returns only from that helper and the test would carry on. A destructor runs on every return from the test function, which is exactly the case that the present comment worries about. I make the guard non-copyable, because a copy would restore PATH a second time at a moment that nobody chose.

Take a process whose PATH is /usr/bin:/bin. Under the present lines it becomes the path of the empty folder, StartSysInfo() records the one French message, PATH goes back to /usr/bin:/bin, and then the lists are compared. Under the new lines the same folder is in force for the call and the same one-element list is expected, but /usr/bin:/bin returns when the function is left. If the comparison fails, the old value comes back in both versions. If a check placed before the comparison failed, only the new version would restore it.

Two details deserve care. I declare the guard before the box, so that the box is still constructed under the replaced PATH, as it is now. The locals are then destroyed as box, guard, folder, so PATH stops naming the temporary folder before that folder is removed. The replaced value now also covers the comparison and the destruction of the box. The comparison only looks at string lists in memory, and the destructor of the box probably has no interest in PATH. If PATH was not set at all, qgetenv gives an empty array and PATH ends up set to an empty value, which is also what happens today.

The comment at the top says that PATH is changed "for the call", which becomes too narrow, so it has to say that the change lasts until the test ends. It should also name the type that now pairs each box with its dialogs. No new test case is needed, because the existing expectations are what pins this down: the window title, the 1024 × 768 limit and the message about unavailable system information must all hold with their expected values untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the about box's captions and geometry, and the search for the system information program.
- * Each box is built on a FakeDialogs, whose recorded messages stand for what the user would have
- * been told. The lookup is tested twice: directly, with a path given as an argument, and through
- * StartSysInfo() with the process's own PATH changed for the call.
+ * Each box is a FakedAboutBox with a FakeDialogs of its own, whose recorded messages stand for what
+ * the user would have been told. The lookup is tested twice: directly, with a path given as an
+ * argument, and through StartSysInfo() with the process's own PATH changed until the test ends.
  */
 #include "ui/window/about.h"
 #include "shell/sysinfo.h"
@@ -16,6 +16,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Holds the dialogs of a FakedAboutBox.
+struct OwnDialogs
+{
+    FakeDialogs dialogs;
+};
+
+// An about box that owns the fake dialogs it is built on. They sit in a base listed before AboutBox,
+// and not in a member, because the box keeps a reference to them: they have to be built before it
+// and destroyed after it.
+struct FakedAboutBox : OwnDialogs, AboutBox
+{
+    FakedAboutBox() : AboutBox(dialogs) {}
+};
+
+// Gives the process another PATH for as long as the object lives. The destructor puts the old value
+// back, so a failing QCOMPARE or QVERIFY, which returns from the test at once, cannot leave the
+// changed value to later tests.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QString& path) : m_saved(qgetenv("PATH"))
+    {
+        qputenv("PATH", path.toLocal8Bit());
+    }
+    ~ScopedPath() { qputenv("PATH", m_saved); }
+    Q_DISABLE_COPY(ScopedPath)
+
+private:
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -24,8 +59,7 @@
 
     void captions()
     {
-        FakeDialogs dialogs;
-        AboutBox about(dialogs);
+        FakedAboutBox about;
         QCOMPARE(about.windowTitle(), QString("À propos de Tavelin"));
         QCOMPARE(about.lblVersion->text(), QString("Version 3.2.5"));
         QCOMPARE(about.lblDescription->text(),
@@ -36,8 +70,7 @@
     // fits a 1024 × 768 screen.
     void textsStayClearOfTheButtons()
     {
-        FakeDialogs dialogs;
-        AboutBox about(dialogs);
+        FakedAboutBox about;
         about.show();
         // Sizes are read only once the window is on screen, since the layout is not settled before
         // the box is shown.
@@ -74,18 +107,13 @@
 
     void noSysInfoProgramSaysSo()
     {
-        const QByteArray path = qgetenv("PATH");
         QTemporaryDir empty;
         // An empty folder as the whole PATH gives the same result on a machine where such a
         // program is installed.
-        qputenv("PATH", empty.path().toLocal8Bit());
-        FakeDialogs dialogs;
-        AboutBox about(dialogs);
+        const ScopedPath path(empty.path());
+        FakedAboutBox about;
         about.StartSysInfo();
-        // PATH is put back before the comparison because a failing QCOMPARE returns at once and
-        // would leave the changed value to later tests.
-        qputenv("PATH", path);
-        QCOMPARE(dialogs.messages,
+        QCOMPARE(about.dialogs.messages,
                  QStringList{"Les informations système ne sont pas disponibles actuellement"});
     }
 };
